The tag search in the MP3 tag locator is harder to follow than it needs to be. The APEv2 search has a function of its own, but the ID3v2 and ID3v1 searches are written out inside `locate`, mixed with the order of the search and the count. The APEv2 code also works out the start of its tag three times, and emptiness checks repeat what `read_block` already refuses. Please give the three searches the same shape and state each rule once, so that the order is readable at a glance. Tag values, counts and audio ranges must stay exactly as they are.

`locate` does two jobs at once. It decides the order in which tags are looked for, and it also contains the byte-level recognition of two of the three formats. The ID3v2 part tests ten header bytes, decodes the size, reads the body, moves `start` and counts the tag. The ID3v1 part reads 128 bytes, compares them with "TAG", moves `end` and counts. The APEv2 part is a single call to `locate_apev2`, which returns a bool and reports the boundary through a pointer. That call already has the shape I want for the other two.

The mixture matters because the rule of the function is short but hard to see. A tag at the front moves `start`. An APEv2 footer at the very end rules out the ID3v1 search, and an ID3v1 tag allows one more APEv2 search just before it. At present this rule depends on the `ape_found` flag, which is set in one statement, tested in the next, and then tested again at the head of a condition that also holds a size check, a read and a comparison.

I therefore move the ID3v2 recognition into `locate_id3v2` and the ID3v1 recognition into `locate_id3v1`. Both return true when a tag is there and write the boundary through their last parameter, as `locate_apev2` does. `locate` then keeps only the order and the count. The `ape_found` flag disappears, because an `else if` says the same thing directly: the ID3v1 search runs only when the first APEv2 search returned false.

Turning the ID3v2 condition into an early return means negating it, and this is the step where a slip is most likely. The present test requires `size > 10`, a successful read, "ID3", a version from 2 to 4, a zero in `header[4]` and no high bit in the four size bytes. The negated form must return false for `size <= 10`, for a failed read, for a version below 2 or above 4, for a nonzero `header[4]`, or for any high bit. The operands keep their order, so `header` is still not examined before the read has succeeded.

The second awkward point is inside the APEv2 code. The start of the tag is computed once in the condition, as `footer_end - (tag_bytes + header_bytes)`, and twice more in the assignment to `*tag_begin`. Since the values are 64-bit and come from 32-bit fields, the two spellings are equal, but a reader has to check that. I compute it once into a local named `begin` and use it in both places.

The two comparisons on that value differ, and the difference has to survive. The items are read only when `begin > start`, while the boundary is accepted when `begin >= start`. A tag that begins exactly at the audio start therefore moves the boundary but leaves its items unread. That may look like an oversight, but changing it would change what the tag table receives, so I keep both operators as they are.

The emptiness checks `tag_bytes > 0` and `tag_bytes - 32 > 0` can go. `read_block` returns `nullptr` for any `byte_count <= 0` before it does anything else, both readers are guarded by a null check, and `free` accepts a null pointer. An empty tag therefore stays unread without the extra condition. As the call sites now depend on that refusal, the comment on `read_block` should mention empty tags along with tags too large for memory.

An example shows the APEv2 arithmetic. Take a `footer_end` of 10000, a `start` of 267, and a footer with `tag_bytes` 200 and the header flag set, so `header_bytes` is 32. The present lines compute 9768, find it greater than 267, read 168 bytes of items at offset 9800 if there is a table and `item_count` is positive, and set `*tag_begin` to 9768. With the local, `begin` is 9768 and the same read and the same result follow. If `tag_bytes` is 20000 instead, the value is -10032 both before and after, nothing is read, and `*tag_begin` is 10000.

For the front of the file, consider size bytes 0, 0, 2 and 1. They decode to 257, so `start` becomes 267 both now and afterwards. If the file is only 200 bytes long, the body is not read because 267 is not less than 200, yet the tag still counts and `start` is still 267. The later searches then see a negative distance between `start` and the end, and the ID3v1 size check rejects it. I keep this and say in the comment that such a tag is left unread but still counts.

The ID3v1 search can take `size` as its end, because it runs only when the first APEv2 search has found no footer, and `end` is then still `size`. For a 10000-byte file with "TAG" at offset 9872, `end` becomes 9872 and the following APEv2 search starts from there. That search receives `end` by value and also its address, which is safe because the boundary is passed in by value. When exactly 128 bytes lie between `start` and the end, the present `> 128` test refuses the tag, so the early return must use `<= 128`.

I considered going further and sharing the sequence of reading a block, handing it over and freeing it. The two readers take different arguments, since `id3v2_read_tag` wants the header and `apev2_read_items` wants the item count. A common helper would need a callback and a context for two short uses, which would be harder to read than the repetition. A table of tag kinds fails for a similar reason: the order depends on which tag was found, so a plain loop would not express it.

Callers should notice nothing. The decoder's open relies on a positive count from `mp3_locate_audio_range`, and the tag object passes null for both range outputs; neither the signatures nor the final copying of the range changes. Tests should pin the count and both ends of the range for ID3v2 alone, APEv2 at the end, ID3v1 alone, and APEv2 before ID3v1. They should also cover an empty ID3v2 tag and an APEv2 tag beginning exactly at `start`, since those two cases rest on the conditions I am restating.

@@ -19,8 +19,8 @@
     return file_reader_set_position(reader, offset) && file_reader_read(reader, dst, byte_count) == byte_count;
 }
 
-// Hands byte_count bytes at offset to a reader of a whole buffer; a tag too
-// large for memory is left unread.
+// Hands byte_count bytes at offset to a reader of a whole buffer; an empty tag
+// or one too large for memory is left unread.
 static unsigned char *read_block(FileReader *reader, int64_t offset, int64_t byte_count) {
     if (byte_count <= 0 || byte_count > 0x7FFFFFFF)
         return nullptr;
@@ -29,6 +29,26 @@
         return bytes;
     free(bytes);
     return nullptr;
+}
+
+// An ID3v2 tag at the start of a file of size bytes: its frames go to tags
+// (when not null) and *tag_end becomes where the tag ends. A tag claiming to
+// reach the end of the file or beyond is left unread, but still counts. False
+// when there is no tag.
+static bool locate_id3v2(FileReader *reader, int64_t size, TagTable *tags, int64_t *tag_end) {
+    unsigned char header[10];
+    if (size <= 10 || !read_at(reader, 0, header, 10) || memcmp(header, "ID3", 3) != 0 || header[3] < 2 ||
+        header[3] > 4 || header[4] != 0 || ((header[6] | header[7] | header[8] | header[9]) & 0x80))
+        return false;
+    int64_t tag_bytes = (int64_t)header[6] << 21 | (int64_t)header[7] << 14 | (int64_t)header[8] << 7 | header[9];
+    if (tags && tag_bytes + 10 < size) {
+        unsigned char *body = read_block(reader, 10, tag_bytes);
+        if (body)
+            id3v2_read_tag(header, body, tag_bytes, tags);
+        free(body);
+    }
+    *tag_end = tag_bytes + 10;
+    return true;
 }
 
 // An APEv2 footer in the 32 bytes before footer_end: its items go to tags (when
@@ -46,13 +66,27 @@
     int64_t tag_bytes = read_le32(footer + 12);
     int64_t item_count = read_le32(footer + 16);
     int64_t header_bytes = (read_le32(footer + 20) & 0x80000000u) ? 32 : 0;
-    if (tags && tag_bytes - 32 > 0 && item_count > 0 && footer_end - (tag_bytes + header_bytes) > start) {
+    int64_t begin = footer_end - tag_bytes - header_bytes;
+    if (tags && item_count > 0 && begin > start) {
         unsigned char *items = read_block(reader, footer_end - tag_bytes, tag_bytes - 32);
         if (items)
             apev2_read_items(items, tag_bytes - 32, item_count, tags);
         free(items);
     }
-    *tag_begin = footer_end - tag_bytes - header_bytes >= start ? footer_end - tag_bytes - header_bytes : footer_end;
+    *tag_begin = begin >= start ? begin : footer_end;
+    return true;
+}
+
+// An ID3v1 tag in the 128 bytes before tag_end: its fields go to tags (when not
+// null) and *tag_begin becomes where the tag begins. False when there is no tag
+// or no byte would be left between start and the tag.
+static bool locate_id3v1(FileReader *reader, int64_t start, int64_t tag_end, TagTable *tags, int64_t *tag_begin) {
+    unsigned char id3v1[128];
+    if (tag_end - start <= 128 || !read_at(reader, tag_end - 128, id3v1, 128) || memcmp(id3v1, "TAG", 3) != 0)
+        return false;
+    if (tags)
+        id3v1_read_tag(id3v1, tags);
+    *tag_begin = tag_end - 128;
     return true;
 }
 
@@ -62,29 +96,12 @@
     int64_t start = 0, end = size;
     int found = 0;
 
-    unsigned char header[10];
-    if (size > 10 && read_at(reader, 0, header, 10) && memcmp(header, "ID3", 3) == 0 && header[3] >= 2 &&
-        header[3] <= 4 && header[4] == 0 && !((header[6] | header[7] | header[8] | header[9]) & 0x80)) {
-        int64_t tag_bytes = (int64_t)header[6] << 21 | (int64_t)header[7] << 14 | (int64_t)header[8] << 7 | header[9];
-        if (tags && tag_bytes > 0 && tag_bytes + 10 < size) {
-            unsigned char *body = read_block(reader, 10, tag_bytes);
-            if (body)
-                id3v2_read_tag(header, body, tag_bytes, tags);
-            free(body);
-        }
-        start = tag_bytes + 10;
-        found++;
-    }
-
-    bool ape_found = locate_apev2(reader, start, size, tags, &end);
-    if (ape_found)
+    if (locate_id3v2(reader, size, tags, &start))
         found++;
 
-    unsigned char id3v1[128];
-    if (!ape_found && end - start > 128 && read_at(reader, end - 128, id3v1, 128) && memcmp(id3v1, "TAG", 3) == 0) {
-        if (tags)
-            id3v1_read_tag(id3v1, tags);
-        end -= 128;
+    if (locate_apev2(reader, start, size, tags, &end)) {
+        found++;
+    } else if (locate_id3v1(reader, start, size, tags, &end)) {
         found++;
         // An APEv2 tag may sit just before the ID3v1 tag; left in the audio
         // range, its bytes would follow the last frame, which then fails the
